In the JPK_VAT converter, the sales and purchase sides of the form are told apart in scattered places. Two row-writing methods repeat the same steps and differ in little more than element names, and the row check chooses each side's K range and its wording in messages with separate conditionals. A change to how a row is written therefore has to be made twice, and the two can drift apart. We want each side's K range, wording and row element names described in one place, and a row written by one routine. The XML and the messages must stay exactly as they are.

`DodajSprzedazWiersz` and `DodajZakupWiersz` are the same method written twice. Both open a row element, write an ordinal number, four texts taken from `nr`, `nazwa`, `adres` and `dowod`, the issue date, an optional sale date and then the K fields, and both close the element. The sources of the values and their order are identical. What differs is the element names, plus the `typ` attribute that JPK_VAT (2) puts on a sales row.

The same split between sides shows up in the row check. It picks the bounds 10 to 39 or 40 to 50 with two conditionals on `strona`, and a few statements later it picks "sprzedaży." or "zakupów." with a third. Each is harmless alone, but together they mean that no single spot says what a side is. Anyone who changes how a row is written has to remember the twin method, and nothing in the compiler helps if they forget.

I want a small constant description for each side, `OpisSprzedazy` and `OpisZakupow`, of one type `OpisStrony`. It holds the first and last K number, the name of the record as the message uses it, and the eight element names of a row. A short function, `opisStrony`, maps the existing `Strona` value to the right description. The row check and a single `DodajWiersz` then both ask for the same thing.

The obvious alternative is to keep both methods and move only the shared middle into a helper. That helper would still need the element names as arguments, seven or eight strings in a row, and swapping two of them by mistake would compile without complaint. Another option is to add the names to `OpisFormularza`, but that table belongs to another header and serves the JPK_V7 forms too, while these names concern just this converter. A local constant with named members is the smaller step.

I use designated initializers for the two constants. The code base already needs C++20, because `Money` defaults its three-way comparison, so the syntax is available. It matters here because nine of the eleven members are strings that would be easy to misplace in a positional list, and two of them are dates that the forms treat differently. With `.dataWystawienia = "DataZakupu"` on the page, the mapping can be read directly.

That mapping is the trap in this code. For purchases the issue date goes out as `DataZakupu` and the sale date as `DataWplywu`, and the present comments warn that the JPK_V7 job does the opposite. Once the purchase method is gone, the warning has to travel with the fact it guards, so I place it above `OpisZakupow`. The members are named after the source fields of the record, not after the elements, so `DodajWiersz` reads the same for both sides: `w.dataWystawienia` is written under `s.dataWystawienia`.

The `typ` attribute is the one difference that is not a name. Today it is written for a sales row when `vat2()` is true, and the purchase method never writes it, whatever the variant. I keep that as a condition on both the variant and the side. JPK_VAT (2) carries sales only, so testing `vat2()` alone would probably give the same files, but it would make the routine wrong by itself and dependent on a fact held elsewhere. The condition costs a few words and keeps the routine right without that assumption.

Take a purchase record that is second in its table, with document "FZ/7", issue date 2017-03-15 and sale date 2017-03-20. At present it gives a `ZakupWiersz` with `LpZakupu` 2, `DowodZakupu` FZ/7, `DataZakupu` 2017-03-15 and `DataWplywu` 2017-03-20. With `DodajWiersz` called for `Strona::Zakupy`, the names come from `OpisZakupow` and the values from the same members in the same order, so the element is identical. If the sale date is empty, `DataWplywu` is left out both before and after.

For the check, take a sales row with a non-zero amount in K_39 and a form whose sales range does not contain 39. The present loop runs from 10 to 39, so it visits the field and reports a message ending in "w ewidencji sprzedaży.". The new loop takes the same 10 and 39 from `OpisSprzedazy` and appends "sprzedaży" and a full stop, so the text matches to the last character. On the purchase side the bounds stay 40 and 50, and the word becomes "zakupów". I store the word without the full stop, because punctuation belongs to the sentence and not to the side.

The range of K numbers in the description must not be confused with the range the form carries. The loop is deliberately wider than `zakres`, so that an amount in a field unknown to the form is reported instead of dropped. I therefore leave `zakres` as it is, read from the form, and put just the fixed bounds of each side into `OpisStrony`. The comment explaining this stays directly above the place where the bounds are now fetched.

A few things move along with this. The class declares one row method in place of two, and the two output loops pass their side explicitly. The control elements keep their literal names, since each is written once, next to its own count and sum, and folding those calls together would save little. The comment about rising field order speaks of writing loops in the plural, and since one loop now writes the K fields, I put it in the singular.

Nothing changes for callers: the jobs are still created through `UtworzZadanieJpkVat` with the form's kind. A test worth having compares the whole XML for one month in each variant, with the clock fixed. It should include a purchase whose two dates differ, a row without a sale date, and a JPK_VAT (2) sales row with its `typ="G"`. A second test should pin the complete message for an amount in a field the form lacks, since that text is now assembled from two pieces.

@@ -101,6 +101,36 @@
 };
 
 enum class Strona { Sprzedaz, Zakupy };
+
+// What sets the two sides apart: their part of K_10..K_50 and the names they are written under.
+struct OpisStrony {
+    int pierwszeK, ostatnieK;
+    std::string_view ewidencja;  // the record's name in messages
+    std::string_view wiersz, lp, nr, nazwa, adres, dowod, dataWystawienia, dataSprzedazy;  // elements of a row
+};
+
+constexpr OpisStrony OpisSprzedazy = {
+    .pierwszeK = 10, .ostatnieK = 39, .ewidencja = "sprzedaży",
+    .wiersz = "SprzedazWiersz", .lp = "LpSprzedazy", .nr = "NrKontrahenta",
+    .nazwa = "NazwaKontrahenta", .adres = "AdresKontrahenta", .dowod = "DowodSprzedazy",
+    .dataWystawienia = "DataWystawienia", .dataSprzedazy = "DataSprzedazy",
+};
+
+// As the form's older converter did: the issue date is DataZakupu, the
+// sale date DataWplywu. The opposite of the JPK_V7 job, which takes
+// DataZakupu from the sale date. Code shared between the two jobs must not
+// mix them up.
+constexpr OpisStrony OpisZakupow = {
+    .pierwszeK = 40, .ostatnieK = 50, .ewidencja = "zakupów",
+    .wiersz = "ZakupWiersz", .lp = "LpZakupu", .nr = "NrDostawcy",
+    .nazwa = "NazwaDostawcy", .adres = "AdresDostawcy", .dowod = "DowodZakupu",
+    .dataWystawienia = "DataZakupu", .dataSprzedazy = "DataWplywu",
+};
+
+const OpisStrony& opisStrony(Strona strona)
+{
+    return strona == Strona::Sprzedaz ? OpisSprzedazy : OpisZakupow;
+}
 
 // Holds no state but the limits of its form. Everything gathered during a run travels through
 // arguments and return values, which is why the helpers are const.
@@ -126,8 +156,7 @@
 
     void DodajNaglowek(ZapisXml& x, const NaglowekJpk& n) const;
     void DodajPodmiot(ZapisXml& x, const NaglowekJpk& n) const;
-    void DodajSprzedazWiersz(ZapisXml& x, const WierszFormy& w, size_t lp) const;
-    void DodajZakupWiersz(ZapisXml& x, const WierszFormy& w, size_t lp) const;
+    void DodajWiersz(ZapisXml& x, const WierszFormy& w, Strona strona, size_t lp) const;
 
     // Tells the two variants apart wherever their elements differ; whatever is not JPK_VAT (2) is
     // written as JPK_VAT (3).
@@ -276,16 +305,15 @@
     const ZakresK zakres = strona == Strona::Sprzedaz ? f.sprzedaz : f.zakupy;
     // Wider than the range of the form on purpose: the loop must also visit fields the form lacks,
     // to find amounts that would otherwise vanish without a word.
-    const int od = strona == Strona::Sprzedaz ? 10 : 40;
-    const int doK = strona == Strona::Sprzedaz ? 39 : 50;
-    for (int n = od; n <= doK; ++n) {
+    const OpisStrony& s = opisStrony(strona);
+    for (int n = s.pierwszeK; n <= s.ostatnieK; ++n) {
         // A zero in such a field is passed over silently, so tables with more columns than the
         // form knows are accepted.
         if (!zakres.zawiera(n)) {
             if (!w.K(n).zero())
                 blad("K_" + std::to_string(n), "formularz " + std::string(f.kodSystemowy) + " nie ma pola K_"
                                                    + std::to_string(n) + " w ewidencji "
-                                                   + (strona == Strona::Sprzedaz ? "sprzedaży." : "zakupów."));
+                                                   + std::string(s.ewidencja) + ".");
             continue;
         }
         int para = 0;
@@ -299,7 +327,7 @@
             // row are reported too.
             continue;
         }
-        // Appended in rising field order, which the writing loops and the form's sequence depend
+        // Appended in rising field order, which the writing loop and the form's sequence depend
         // on.
         wf.k.emplace_back(n, ZaokraglijDoMiejsc(w.K(n), 2));
     }
@@ -406,35 +434,18 @@
 
 // Expects a record that passed WierszZeStrony, so nothing is checked again here. Number, name and
 // address hold at least "BRAK".
-void ZadanieJpkVat::DodajSprzedazWiersz(ZapisXml& x, const WierszFormy& w, size_t lp) const
-{
-    if (vat2()) x.otworz("SprzedazWiersz", {{"typ", "G"}});
-    else x.otworz("SprzedazWiersz");
-    x.tekst("LpSprzedazy", std::to_string(lp));
-    x.tekst("NrKontrahenta", w.nr);
-    x.tekst("NazwaKontrahenta", w.nazwa);
-    x.tekst("AdresKontrahenta", w.adres);
-    x.tekst("DowodSprzedazy", w.dowod);
-    x.tekst("DataWystawienia", w.dataWystawienia);
-    if (!w.dataSprzedazy.empty()) x.tekst("DataSprzedazy", w.dataSprzedazy);
-    for (const auto& [n, v] : w.k) x.tekst("K_" + std::to_string(n), KwotaXml(v));
-    x.zamknij();
-}
-
-void ZadanieJpkVat::DodajZakupWiersz(ZapisXml& x, const WierszFormy& w, size_t lp) const
-{
-    // As the form's older converter did: the issue date is DataZakupu, the
-    // sale date DataWplywu.
-    x.otworz("ZakupWiersz");
-    x.tekst("LpZakupu", std::to_string(lp));
-    x.tekst("NrDostawcy", w.nr);
-    x.tekst("NazwaDostawcy", w.nazwa);
-    x.tekst("AdresDostawcy", w.adres);
-    x.tekst("DowodZakupu", w.dowod);
-    // The opposite of the JPK_V7 job, which takes DataZakupu from the sale date. Code shared
-    // between the two jobs must not mix them up.
-    x.tekst("DataZakupu", w.dataWystawienia);
-    if (!w.dataSprzedazy.empty()) x.tekst("DataWplywu", w.dataSprzedazy);
+void ZadanieJpkVat::DodajWiersz(ZapisXml& x, const WierszFormy& w, Strona strona, size_t lp) const
+{
+    const OpisStrony& s = opisStrony(strona);
+    if (vat2() && strona == Strona::Sprzedaz) x.otworz(s.wiersz, {{"typ", "G"}});
+    else x.otworz(s.wiersz);
+    x.tekst(s.lp, std::to_string(lp));
+    x.tekst(s.nr, w.nr);
+    x.tekst(s.nazwa, w.nazwa);
+    x.tekst(s.adres, w.adres);
+    x.tekst(s.dowod, w.dowod);
+    x.tekst(s.dataWystawienia, w.dataWystawienia);
+    if (!w.dataSprzedazy.empty()) x.tekst(s.dataSprzedazy, w.dataSprzedazy);
     for (const auto& [n, v] : w.k) x.tekst("K_" + std::to_string(n), KwotaXml(v));
     x.zamknij();
 }
@@ -533,13 +544,13 @@
     DodajPodmiot(x, n);
     // No section without records: the counts of the form start at 1.
     if (!sprzedaz.empty()) {
-        for (size_t i = 0; i < sprzedaz.size(); ++i) DodajSprzedazWiersz(x, sprzedaz[i], i + 1);
+        for (size_t i = 0; i < sprzedaz.size(); ++i) DodajWiersz(x, sprzedaz[i], Strona::Sprzedaz, i + 1);
         // The count comes from the records being written, which at this point equals the number
         // read, since a refused row would have ended the job.
         x.kontrola("SprzedazCtrl", "LiczbaWierszySprzedazy", sprzedaz.size(), "PodatekNalezny", nalezny);
     }
     if (!zakupy.empty()) {
-        for (size_t i = 0; i < zakupy.size(); ++i) DodajZakupWiersz(x, zakupy[i], i + 1);
+        for (size_t i = 0; i < zakupy.size(); ++i) DodajWiersz(x, zakupy[i], Strona::Zakupy, i + 1);
         x.kontrola("ZakupCtrl", "LiczbaWierszyZakupow", zakupy.size(), "PodatekNaliczony", naliczony);
     }
     x.zakoncz();
